The tests for playing a library-loaded module on the device leave parts of its contract open. player_play_module lets the owner keep using the module during playback, but no test plays it through the library while the device has it. No test plays it again after player_stop cuts a song short either. The short-song test also says the pre-filled ring holds the song, then silence, yet it compares just the song's part. Please cover these cases, including ring contents rendered after playback has started, so that interference between the two plays or leftover sound after the end is caught.

The header of player_play_module promises that the caller keeps the module and may go on using it until player_stop has returned or playback has ended by itself. The tests only exercise the end of that promise. The short-song case creates the player named after once the song has finished, and its render_all must equal expected. The start-later case finishes with player_stop and does not touch the module again. So a device player that disturbed the module during playback, or released something of the owner's on an early stop, could get past both cases.

The second gap is smaller and sits beside a comment that already states the right behaviour. The comment says that the pre-filled ring holds the song, then silence, but the loop below it runs only while 2 * size_t{f} < expected.size(). Once the song's samples run out, the loop stops, and whatever the rest of the ring contains goes unchecked.

With the values in that test, song_frames(8, 2) is 8 * 2 * 960, which is 15360 frames, so expected holds 30720 values. If the ring is longer than that, the present loop ends before f = 15360, and a stray 12000 in ring_buffer[30720] passes. Under the new comparison, frame 15360 has no counterpart in expected, so it must be 0 on both channels, and the same 12000 fails with "frame 15360". If the ring were shorter than the song, no frame would lie past the end, and the comparison would cover the same frames as today.

Both existing tests spell out the same two-channel comparison, and the new case needs it twice more, the second time at an offset into the song. I therefore put it in one helper, expect_ring_holds, which takes the expected samples and the song frame where the ring starts. Writing the loop out four times would be the alternative, but then the silence rule would exist in one copy only, and the offset would clutter another. The helper uses ASSERT_EQ, which leaves only the helper itself on a mismatch. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong frame, as it does now.

For playback alongside the owner I use the built-in module rather than the tone. The tone is constant after its ramp, so a play that had slipped by some frames would look right over most of the ring. The built-in module probably changes enough to expose that. It is also long enough: the start-later test already seeks 300 blocks into it. The STATS_BLOCKS assertion keeps the ring below 64 blocks and requires it to divide 128, so two rings are at most 64 blocks.

The order of steps in the new test matters. The reference renders two rings' worth of frames before the device starts. The device then pre-fills its ring, and a second library player renders the same stretch while the device is open. Only after that does play_device_to(RING_FRAMES) make the render thread produce a full second ring, which must equal expected from frame RING_FRAMES on. If the owner's play had changed anything the device reads, it would show there, and the comparison of during with expected checks the opposite direction.

Reading the ring while a render thread exists is safe only when that thread has nothing to do. play_device_to waits until the blocks behind the device have been rendered, and the memory device moves only when a test moves it, so the ring is stable at both comparisons. I also wrap play_device_to in ASSERT_NO_FATAL_FAILURE here, because after a timed-out wait the ring could still be written during the comparison. The helper's comment states this condition for later callers.

The test then calls player_stop in the middle of the song and renders once more through a fresh library player, which must again give expected. This pins down the early-stop path separately from a song ending by itself. The opening comment speaks only of playback ending by itself, so I widen it to include playback in progress and a stop. The checks that exist today keep their strength, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The device player playing a module the library loaded: the same blocks as the library's
-// render, and the module left to its owner, whole, once playback ends by itself.
+// render, and the module left to its owner, whole, during playback and once it is stopped or
+// ends by itself.
 #include <gtest/gtest.h>
 
 #include "resources/builtin_module.h"
@@ -7,6 +8,17 @@
 #include "tests/player/output_fixture.h"
 
 namespace {
+
+// The ring holds `song` (left, right, ...) from its frame `first` on, and silence past its
+// end. Call only while the render thread has no block to render.
+void expect_ring_holds(const std::vector<int16_t>& song, size_t first = 0) {
+  for (size_t f = 0; f < RING_FRAMES; ++f) {
+    const size_t at = 2 * (first + f);
+    const bool in_song = at + 1 < song.size();
+    ASSERT_EQ(player().ring_buffer[2 * f], in_song ? song[at] : 0) << "frame " << f;
+    ASSERT_EQ(player().ring_buffer[2 * f + 1], in_song ? song[at + 1] : 0) << "frame " << f;
+  }
+}
 
 TEST_F(OnTestDevice, ALibraryModulePlaysAndStaysItsOwnersAfterTheSongEnds) {
   const std::vector<uint8_t> bytes = tone_module(8, 2);
@@ -18,10 +30,7 @@
 
   ASSERT_NE(player_play_module(module.get(), PLAY_NO_LOOP), 0u) << player_error();
   // The pre-filled ring holds the song, then silence.
-  for (uint32_t f = 0; f < RING_FRAMES && 2 * size_t{f} < expected.size(); ++f) {
-    ASSERT_EQ(player().ring_buffer[2 * f], expected[2 * f]) << "frame " << f;
-    ASSERT_EQ(player().ring_buffer[2 * f + 1], expected[2 * f + 1]) << "frame " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ring_holds(expected));
   play_device_to(song_frames(8, 2) + RING_FRAMES);
   ASSERT_TRUE(wait_for([] { return player_playing() == 0; }));
   player_stop();
@@ -30,6 +39,29 @@
   // The device player only read the module: it plays on, as before, for its owner.
   vantorell::Player after(module);
   EXPECT_EQ(render_all(after, 4096), expected);
+}
+
+TEST_F(OnTestDevice, ALibraryModulePlaysForItsOwnerDuringPlaybackAndAfterAStop) {
+  const vantorell::Module module =
+      vantorell::Module::from_memory(BUILTIN_MODULE, BUILTIN_MODULE_SIZE);
+  ASSERT_TRUE(module);
+  constexpr uint64_t RENDERED = 2 * uint64_t{RING_FRAMES};  // the pre-filled ring and one more
+  vantorell::Player reference(module);
+  const std::vector<int16_t> expected = render_all(reference, 4096, RENDERED);
+  ASSERT_EQ(expected.size(), 2 * RENDERED);
+
+  ASSERT_NE(player_play_module(module.get(), 0), 0u) << player_error();
+  ASSERT_NO_FATAL_FAILURE(expect_ring_holds(expected));
+  // The owner plays it between two rings of the device: neither play changes the other.
+  vantorell::Player during(module);
+  EXPECT_EQ(render_all(during, 4096, RENDERED), expected);
+  ASSERT_NO_FATAL_FAILURE(play_device_to(RING_FRAMES));
+  ASSERT_NO_FATAL_FAILURE(expect_ring_holds(expected, RING_FRAMES));
+
+  // Stopped in the middle of the song, the module is still whole.
+  player_stop();
+  vantorell::Player after(module);
+  EXPECT_EQ(render_all(after, 4096, RENDERED), expected);
 }
 
 TEST_F(OnTestDevice, AStartLaterAndMutedChannelsPlayWhatTheLibrarysSeekAndMuteRender) {
@@ -51,10 +83,7 @@
   player_start_at(0);
   player_set_muted(0);
   ASSERT_NE(started, 0u) << player_error();
-  for (uint32_t f = 0; f < RING_FRAMES; ++f) {
-    ASSERT_EQ(player().ring_buffer[2 * f], expected[2 * f]) << "frame " << f;
-    ASSERT_EQ(player().ring_buffer[2 * f + 1], expected[2 * f + 1]) << "frame " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ring_holds(expected));
   player_stop();
 }
 
